The install-stamp tests leave room for mistakes. Outside a terminal server, the test tries one stamping mode and looks at one key of the machine's ini. On a terminal server, the user's stamp is checked only by its type or by the length of its time. Please have the tests check that all three modes write nothing outside a terminal server, that the user's stamps carry a proper time and the driver's version, that "AdminChange" does not alter the other comparison results, and that two printers' stamps stay separate. These stamps decide whether a user's copy is rebuilt.

The stamps are small, but a lot depends on them. CompareInstallStamps reads the times in the user's and the machine's ini, and its answer decides whether a user's copy gets a full rebuild, an update or nothing. A stamp in the wrong file or section, or without its time, would therefore lead to a needless or a missing rebuild. The tests should catch that at the point where the stamp is written, rather than later through a side effect.

InstallStampsOnlyOnATerminalServer covers the case outside a terminal server with a single call in mode kStampMachineFirst, followed by a look at "DrvInstTime" in the machine's ini. If StampInstall left a "DrvInstType" behind, or wrote the user's ini in mode kStampUser, that check would still pass. The function is documented to stamp on a terminal server only and to return 1 when there is nothing to write, so the expectation holds for all three modes and for both files.

On a terminal server the same test is uneven. After the batch stamp it checks the machine's time digit by digit, the type "3" and the version "7.94". For the user's ini it checks only the type "1". A user stamp with an empty time and no version would pass. That matters because the user's time is one of the two sides that CompareInstallStamps compares.

The tests that go through CheckUserData are thinner still. The set-up-once test asks only that the user's "DrvInstTime" has 14 characters, and the two-user test does not look at the second user's stamp, only at "TSIniCorrectDone". The user's stamp there probably comes from StampInstall in user mode, so the time and the version should both be present.

I put the common expectations into two fixture helpers. ExpectStamp checks that the time has 14 characters, that each is a digit, and that the version is "7.94". ExpectNoStamp checks that the four stamp keys are absent, including "DrvFirstInstTime". Each helper takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise not say which ini or which user it concerns. Writing the digit loop again in each test would also work, but uneven copies of that check are how the user's side fell behind.

I leave the type out of ExpectStamp on purpose. Where a test calls StampInstall itself, it knows the type it passed and can check it on the next line. Where CheckUserData chooses the type, I would have to infer the value, and a test should not fix a value I have only guessed. For the same reason the two CheckUserData tests gain the digits and the version, but no type.

In the stamping test I create the user's data folder before the first call instead of just before the user stamp. Outside a terminal server this makes the absence of the user's keys meaningful: the folder is there, so a mistaken write could really land in it. Later in the test, the machine stamps in modes kStampMachine and kStampMachineFirst must leave the user's ini empty. After that, a stored-settings stamp in user mode must change the user's type from "1" to "2", while the machine's type stays "1".

The comparison table needs rows for "AdminChange" where the machine was not installed again. Take a user stamp of 20240601000000, a first installation of 20240101000000 and a machine stamp of 20240501000000. The "user current" row expects kind 0 with the administrator value 0, and the row just above it expects kind 3 for a user who is behind, with the value 1. An implementation that answered 3 whenever "AdminChange" is set would satisfy both. With the value 1 on the current user's stamps, the new row still expects 0, so that mistake fails.

The other two rows cover kind 1 in the same way. With no user ini, or with a user stamp of 20240101120000 against a first installation of 20240301000000, the copy has to be made in full whether or not an administrator changed something. The documented meaning of 3 is a variant of kind 2, so it must not replace kind 1 either. The struct and the loop need no change, since the loop already writes each row's value to the printer data.

Separation between printers needs a test of its own, because the stamps of several printers share one data ini and are told apart only by section. I set up a second printer, P2, with the same driver, so it should use the same ini file. P1 gets the fixed time 20240101000000 before P2 is stamped with kStampStoredSettings. P2 must then hold a whole stamp of type "2", while P1 keeps exactly that time and still has no type.

The second half of that test does the same for the comparison. Both printers get the machine time 20240301000000, also as their first installation. The user's stamp is 20240401000000 for P1 and 20240201000000 for P2, so P1 must give kind 0 and P2 kind 1. If the comparison read the wrong section, at least one of the two results would be wrong. I use fixed times because stamps taken from the clock could fall within the same second and would prove little. The P2 handle goes into handles_, which the fixture closes at teardown.

No existing expectation gets weaker. The machine's digit and version checks and the 14-character check on the user's copy move into ExpectStamp, which asks for at least as much. One detail does change: the length check on the machine's stamp was an ASSERT_EQ and becomes an EXPECT_EQ, so a wrong length still fails the test but no longer stops it. That suits a helper, where a fatal assertion would only return from the helper anyway. What I still want to confirm on a run is that the second printer really resolves to the same machine ini, which I expect because it shares the driver.

@@ -56,6 +56,21 @@
         Put(kMachineIni, u"P1", u"PresetList0", u"C:\\_vdlx\\Mine.rsd");
         Put(kMachineIni, u"P1", u"PresetList0Name", u"Mine");
     }
+    // A stamp in the printer's section of ini: the time as 14 digits and the
+    // driver's version (the type is the caller's to check).
+    void ExpectStamp(const char* what, const WString& ini, const WString& section) {
+        SCOPED_TRACE(what);
+        const WString stamp = Key(ini, section, u"DrvInstTime");
+        EXPECT_EQ(stamp.size(), 14u);
+        for (char16_t c : stamp) EXPECT_TRUE(c >= u'0' && c <= u'9');
+        EXPECT_EQ(Key(ini, section, u"DrvInstVersion"), u"7.94");
+    }
+    // None of the stamp's keys in the printer's section of ini.
+    void ExpectNoStamp(const char* what, const WString& ini, const WString& section) {
+        SCOPED_TRACE(what);
+        for (const char16_t* key : {u"DrvInstTime", u"DrvInstType", u"DrvInstVersion", u"DrvFirstInstTime"})
+            EXPECT_EQ(Key(ini, section, key), kIniAbsent);
+    }
     size_t InstallerRuns() {
         const std::string log = ReadHostFile(Root() + "/installer-runs.log");
         size_t n = 0;
@@ -68,22 +83,29 @@
 // the type and the driver's version are, the first time only in mode 2.
 TEST_F(UserDataCheck, InstallStampsOnlyOnATerminalServer) {
     TerminalServer(false);
-    EXPECT_EQ(ui::StampInstall(printer_, ui::kStampPrinterEvent, ui::kStampMachineFirst), 1);
-    EXPECT_EQ(Key(kMachineIni, u"P1", u"DrvInstTime"), kIniAbsent);
+    std::filesystem::create_directories(Host(u"C:\\Users\\user\\_vdlx"));
+    for (int mode : {ui::kStampMachine, ui::kStampUser, ui::kStampMachineFirst}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(ui::StampInstall(printer_, ui::kStampPrinterEvent, mode), 1);
+        ExpectNoStamp("machine", kMachineIni, u"P1");
+        ExpectNoStamp("user", kUserIni, u"P1");
+    }
 
     TerminalServer(true);
     EXPECT_EQ(ui::StampInstall(printer_, ui::kStampBatchSettings, ui::kStampMachine), 1);
-    const WString stamp = Key(kMachineIni, u"P1", u"DrvInstTime");
-    ASSERT_EQ(stamp.size(), 14u);
-    for (char16_t c : stamp) EXPECT_TRUE(c >= u'0' && c <= u'9');
+    ExpectStamp("machine", kMachineIni, u"P1");
     EXPECT_EQ(Key(kMachineIni, u"P1", u"DrvInstType"), u"3");
-    EXPECT_EQ(Key(kMachineIni, u"P1", u"DrvInstVersion"), u"7.94");
     EXPECT_EQ(Key(kMachineIni, u"P1", u"DrvFirstInstTime"), kIniAbsent);
     EXPECT_EQ(ui::StampInstall(printer_, ui::kStampPrinterEvent, ui::kStampMachineFirst), 1);
     EXPECT_EQ(Key(kMachineIni, u"P1", u"DrvFirstInstTime").size(), 14u);
-    std::filesystem::create_directories(Host(u"C:\\Users\\user\\_vdlx"));
+    ExpectNoStamp("user before a stamp of its own", kUserIni, u"P1");
     EXPECT_EQ(ui::StampInstall(printer_, ui::kStampPrinterEvent, ui::kStampUser), 1);
+    ExpectStamp("user", kUserIni, u"P1");
     EXPECT_EQ(Key(kUserIni, u"P1", u"DrvInstType"), u"1");
+    EXPECT_EQ(ui::StampInstall(printer_, ui::kStampStoredSettings, ui::kStampUser), 1);
+    EXPECT_EQ(Key(kUserIni, u"P1", u"DrvInstType"), u"2");
+    EXPECT_EQ(Key(kUserIni, u"P1", u"DrvFirstInstTime"), kIniAbsent);
+    EXPECT_EQ(Key(kMachineIni, u"P1", u"DrvInstType"), u"1");
 }
 
 // What the user's copy needs, by the two inis' stamps.
@@ -105,6 +127,10 @@
          3},
         {"user current", u"20240601000000", u"20240101000000", u"20240501000000", 0, 0},
         {"same time", u"20240501000000", u"20240101000000", u"20240501000000", 0, 0},
+        // "AdminChange" counts only when the machine was installed again.
+        {"no user ini, AdminChange set", nullptr, u"20240101000000", u"20240101000000", 1, 1},
+        {"user older, AdminChange set", u"20240101120000", u"20240301000000", u"20240301000000", 1, 1},
+        {"user current, AdminChange set", u"20240601000000", u"20240101000000", u"20240501000000", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +148,35 @@
         EXPECT_EQ(ui::CompareInstallStamps(printer_, &kind, nullptr), 1);
         EXPECT_EQ(kind, c.kind);
     }
+}
+
+// Two printers of one driver: a stamp goes into its own printer's section
+// only, and each printer is compared by its own stamps.
+TEST_F(UserDataCheck, StampsOfTwoPrintersStayApart) {
+    ASSERT_EQ(SetUpPrinter(W(u"P2"), W(u"VDLX Office Printer")), DWORD(ERROR_SUCCESS));
+    HANDLE second = Open(u"P2", PRINTER_ALL_ACCESS);
+    ASSERT_NE(second, nullptr);
+    handles_.push_back(second);
+    TerminalServer(true);
+    Put(kMachineIni, u"P1", u"DrvInstTime", u"20240101000000");
+    EXPECT_EQ(ui::StampInstall(second, ui::kStampStoredSettings, ui::kStampMachine), 1);
+    ExpectStamp("second printer", kMachineIni, u"P2");
+    EXPECT_EQ(Key(kMachineIni, u"P2", u"DrvInstType"), u"2");
+    EXPECT_EQ(Key(kMachineIni, u"P1", u"DrvInstTime"), u"20240101000000");
+    EXPECT_EQ(Key(kMachineIni, u"P1", u"DrvInstType"), kIniAbsent);
+
+    std::filesystem::create_directories(Host(u"C:\\Users\\user\\_vdlx"));
+    for (const char16_t* name : {u"P1", u"P2"}) {
+        Put(kMachineIni, name, u"DrvFirstInstTime", u"20240301000000");
+        Put(kMachineIni, name, u"DrvInstTime", u"20240301000000");
+    }
+    Put(kUserIni, u"P1", u"DrvInstTime", u"20240401000000");
+    Put(kUserIni, u"P2", u"DrvInstTime", u"20240201000000");
+    int firstKind = -1, secondKind = -1;
+    EXPECT_EQ(ui::CompareInstallStamps(printer_, &firstKind, nullptr), 1);
+    EXPECT_EQ(ui::CompareInstallStamps(second, &secondKind, nullptr), 1);
+    EXPECT_EQ(firstKind, 0);
+    EXPECT_EQ(secondKind, 1);
 }
 
 // A local printer outside a terminal server passes, and no file is touched.
@@ -199,7 +254,7 @@
     EXPECT_EQ(ui::CheckUserData(printer_, 0, nullptr), 1);
     EXPECT_EQ(InstallerRuns(), runs + 1);
     EXPECT_EQ(ReadHostFile(Host(u"C:\\Users\\user\\_vdlx\\Mine.rsd")), "[P1]\r\nrdmCopies=2\r\n");
-    EXPECT_EQ(Key(kUserIni, u"P1", u"DrvInstTime").size(), 14u);
+    ExpectStamp("user's copy", kUserIni, u"P1");
 
     const std::string afterFirst = Snapshot();
     EXPECT_EQ(ui::CheckUserData(printer_, 0, nullptr), 1);
@@ -276,7 +331,9 @@
     core::PurgeContextCache(1);
     EXPECT_EQ(ui::CheckUserData(printer_, 0, nullptr), 1);
     EXPECT_EQ(ReadHostFile(Host(u"C:\\Users\\anna\\_vdlx\\Mine.rsd")), "mine");
-    EXPECT_EQ(Key(u"C:\\Users\\anna\\_vdlx\\Marlit.ini", u"P1", u"TSIniCorrectDone"), u"1");
+    const WString secondIni = u"C:\\Users\\anna\\_vdlx\\Marlit.ini";
+    EXPECT_EQ(Key(secondIni, u"P1", u"TSIniCorrectDone"), u"1");
+    ExpectStamp("second user's copy", secondIni, u"P1");
     EXPECT_EQ(InstallerRuns(), runs + 2);
     EXPECT_EQ(ReadHostFile(Host(kUserIni)), firstUser);
 
